The computer player picks its card the same way when it defends and when it adds to the table: it gathers the hand cards that qualify into a temporary vector, then looks for the cheapest one. That sequence is written out twice in Choose, so the two branches can drift apart, and the condition that really differs is buried in the copying. Write the selection once, so that each branch states only which cards qualify. The chosen moves, the cost order and what Cheapest answers for lists of valid cards must stay as they are.

Choose has two places that answer the same question: which is the cheapest hand card that meets a condition? The defender branch fills `beaters` with `std::copy_if` and passes it to Cheapest. The adding branch does the same with `matching`. Only the predicate differs: `TVantGame::Beats` against the unbeaten card in one case, a bit test on `numbers` in the other. The rest is repeated scaffolding, and each vector exists only to be scanned once by the next statement.

The smallest remedy would be a helper that keeps the copy and calls Cheapest on the result. It would remove the repetition, but it would still build a list just to throw it away. I prefer to let the search itself take the condition, so one loop over the hand does both jobs. Cheapest is then the same search with a condition that accepts any card, and there is still only one place that knows how cards are compared.

The comparison deserves a name of its own. Today it is a lambda inside Cheapest that builds a tuple of trump flag, number and card index. I move it to a file-local function, `Cost`, and the comment about non-trumps first, lower numbers next and the lower index on a tie goes with it. The search becomes a file-local template, `CheapestWhere`, which takes the cards, the trump suit and the predicate. Both sit in an unnamed namespace, because the class declaration does not need to know about them.

Cheapest has to keep its signature, since the engine tests call it directly with a card list and a trump suit. Its result for an empty list also stays: the loop never runs and `best` is still -1. That value matters in both branches of Choose, because the code right after each selection tests `cheapest < 0`. In the defender branch a negative result leads to EndTurn, and in the adding branch it leads to no move.

Take a defender with trump suit 2, facing the unbeaten card 3, and holding 9, 30, 14 and 5. Under the present lines `beaters` becomes 9, 30 and 5, since 14 is of another suit and is no trump. Their tuples are (false, 9, 9), (true, 4, 30) and (false, 5, 5), so the answer is 5 and the move is a Kill of 3 with 5. Under the new lines the loop takes 9 first, rejects 30 because it is a trump, skips 14 because it does not beat 3, and then replaces 9 with 5. The move is the same.

For the adding branch, suppose the only number on the table is 5, the trump suit is again 2, and the hand is 31, 7 and 18. The cards 31 and 18 both have number 5. Today `matching` holds 31 and 18, and Cheapest gives 18 because 31 is a trump. The new search starts with 31, passes over 7 and settles on 18. If the hand is only 31 and 7, both versions give 31, and the following test on its suit returns no move, so trumps are still kept back.

Two details need care. `std::min_element` returns the first of equal elements, and the new loop replaces `best` only on a strictly smaller cost, so it also keeps the first. The index is part of the tuple anyway, so a tie can only be between identical values. The loop also uses a negative `best` to mean that nothing has been found yet. This is sound because card indexes run from 0 to 51 and -1 means no card, so a real card is never mistaken for the empty state.

The existing checks on Cheapest and on the moves from Choose should hold unchanged, and they are the right guard for this work. What they should pin down is a trump with a lower number losing to a plain card with a higher one, an equal number decided by the lower index, an empty list giving -1, and a defender with no beating card choosing EndTurn. I still have to check that the current cases cover all four.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <tuple>
 
+namespace
+{
+
+// What a card costs to give away: non-trumps come before trumps, then lower numbers, then the
+// lower card index on a tie, so the choice is deterministic.
+std::tuple<bool, int, int> Cost(int card, int trumpSuit)
+{
+    return {TVantGame::SuitOf(card) == trumpSuit, TVantGame::NumberOf(card), card};
+}
+
+// The cheapest of `cards` that `fits` accepts; -1 when it accepts none.
+template <typename TFits>
+int CheapestWhere(const std::vector<int> &cards, int trumpSuit, TFits fits)
+{
+    int best = -1;
+    for (const int card : cards) {
+        if (fits(card) && (best < 0 || Cost(card, trumpSuit) < Cost(best, trumpSuit)))
+            best = card;
+    }
+    return best;
+}
+
+} // namespace
+
 TComputerPlayer::TComputerPlayer(int playerId, std::uint64_t seed, std::chrono::milliseconds endTurnDelay)
     : FPlayerId(playerId), FRandom(seed), FEndTurnDelay(endTurnDelay)
 {
@@ -19,14 +43,7 @@
 
 int TComputerPlayer::Cheapest(const std::vector<int> &cards, int trumpSuit)
 {
-    const auto cost = [trumpSuit](int card) {
-        // Non-trumps come before trumps, then lower numbers, then the lower card index on a tie,
-        // so the choice is deterministic. An empty list gives -1.
-        return std::make_tuple(TVantGame::SuitOf(card) == trumpSuit, TVantGame::NumberOf(card), card);
-    };
-    const auto best = std::min_element(cards.begin(), cards.end(),
-        [&cost](int a, int b) { return cost(a) < cost(b); });
-    return best == cards.end() ? -1 : *best;
+    return CheapestWhere(cards, trumpSuit, [](int) { return true; });
 }
 
 std::optional<TGameMove> TComputerPlayer::Choose(const TVantGame &game)
@@ -45,10 +62,8 @@
             [](const TTableCard &p) { return p.killingCard < 0; });
         if (unbeaten == table.end())
             return TGameMove{TGameMove::Kind::EndTurn};
-        std::vector<int> beaters;
-        std::copy_if(hand.begin(), hand.end(), std::back_inserter(beaters),
+        const int cheapest = CheapestWhere(hand, trumpSuit,
             [&](int card) { return TVantGame::Beats(card, unbeaten->card, trumpSuit); });
-        const int cheapest = Cheapest(beaters, trumpSuit);
         if (cheapest < 0)
             return TGameMove{TGameMove::Kind::EndTurn}; // picks the table up
         return TGameMove{TGameMove::Kind::Kill, cheapest, unbeaten->card};
@@ -64,10 +79,8 @@
     if (static_cast<int>(table.size()) >= game.TableLimit())
         return std::nullopt;
     const std::uint16_t numbers = game.TableNumbers();
-    std::vector<int> matching;
-    std::copy_if(hand.begin(), hand.end(), std::back_inserter(matching),
+    const int cheapest = CheapestWhere(hand, trumpSuit,
         [numbers](int card) { return numbers & (1u << TVantGame::NumberOf(card)); });
-    const int cheapest = Cheapest(matching, trumpSuit);
     // Trumps are kept back; other matching cards go in on one toss out of two.
     if (cheapest < 0 || TVantGame::SuitOf(cheapest) == trumpSuit)
         return std::nullopt;
